The main window can get broken key sequences from the gamepad. If a control is pressed while a modal or pop-up window is in front, or while no game window is active, the press is withheld but its release is still sent, so the main window sees a key let go that it never saw go down. If a direction is still held when the dialog closes, the main window first hears of it as an auto-repeat. A release should reach the main window only after a press did, and a key's first event there should be an ordinary press. A key pressed before a dialog opens must still be let go.

The cause is in how `deliver` treats the three kinds of event. The test on `activeWindow`, `activeModalWidget` and `activePopupWidget` stops presses and repeats, but the release branch returns before that test and sends its event in every case where the main window exists. Each event is judged alone, and nothing remembers whether the matching press went out.

The unconditional release has a good reason, which its comment gives: a key held while a window came in front must still be let go. That case has to keep working, so I cannot simply move the window test above the release branch. The fault is only that the branch also covers a control whose press was withheld, where the main window has nothing to let go.

Take the south button, which is `Qt::Key_F`, pressed and released while a modal dialog is open. Under the present lines the press stops at the window test, and then a `KeyRelease` for F goes to the main window. Under the new lines the press still stops there, F is not in the set of keys that are down, the removal finds nothing and the release is dropped. If F goes down before the dialog opens, its press puts it in the set, and the release goes out even with the dialog in front, as it does today.

Now take the d-pad held up while the dialog is open and then closed. The press and the first repeats are withheld, and the next `Repeat` passes the window test. Today it becomes a `KeyPress` whose auto-repeat argument is true, because that argument is just `event.kind == Kind::Repeat`. With the change, `markDown` reports that `Qt::Key_Up` was not down yet, so this event goes out with auto-repeat false. The repeats after it find the key in the set and carry the flag as before. When the d-pad is let go, the release is sent, because a press did get through.

The stray release matters beyond tidiness. The application tracks held keys from every press and release it delivers, so a release for a withheld press probably also clears a key that the player is holding on the keyboard at that moment. Anything in the main window that treats the first press differently from a repeat would likewise miss the start of a held direction. I still have to check whether the key handler makes that distinction, but the sequence is wrong in either case.

I considered dropping repeats until the control is pressed afresh. That would also give clean sequences, but a player who holds the stick while closing a dialog gets movement today and would then have to let go and push again. Turning the first repeat that gets through into the opening press keeps the movement and corrects only the flag.

I also considered asking the application's held-key tracking whether the key is down, since it already exists. It mixes the keyboard with the gamepad and can be cleared for its own reasons, so a gamepad release could be sent because of a keyboard press, or lost after a clear. What `deliver` needs to know is narrower, namely which presses it sent itself. A small set of its own answers exactly that.

The set lives in a function-local static next to `instanceSlot`, because `deliver` is static and can run without an instance. I key it by the key code and not by the control's index. Each mapped control has its own key, so nothing is confused, and a control that maps to `Qt::Key_unknown` needs no range check: it follows the same pairing as the others.

The order of bookkeeping and sending matters. Handling a press may open a dialog with its own event loop, so a release could conceivably arrive before `sendEvent` returns. I therefore record the key before sending the press, and take it out before sending the release. A second plain `Press` for a key that is already down still goes out without the auto-repeat flag, because the flag needs both a `Repeat` event and a key that was already down.

The set must also be forgotten when it no longer describes anything. If an event arrives while `MW::exists()` is false, `deliver` clears the set before returning, because a main window made later has had none of those presses. The cleanup that deletes the instance clears it too, after the deletion, so that a later application object starts with no key down. If the main window is replaced with no gamepad event in between, an old entry can survive. A following repeat or release is then sent just as it is today, so that case gets no worse.

Tests should record the key events that the main window receives. One case presses and releases a control behind a modal dialog and expects no event. A second presses before the dialog opens, releases behind it, and expects both the press and the release. A third presses a direction behind the dialog, closes it and delivers two repeats and a release, expecting a press without auto-repeat, a press with it, and then the release. These need an active window, so the test has to wait for activation before it delivers anything.

@@ -1,7 +1,9 @@
 /*
  * Turns gamepad controls into key events for the main window. startLater makes the one instance
  * half a second after start-up and registers its deletion at application cleanup. The instance's
- * Gamepad calls the static deliver, which maps each control through keyFor.
+ * Gamepad calls the static deliver, which maps each control through keyFor. Presses are withheld
+ * while another window is in front; deliver remembers which ones went out, so that the main window
+ * gets whole sequences: a press first, then its repeats, and a release only after a press.
  */
 #include "game/GamepadKeys.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,23 @@
 {
     static GamepadKeys* instance = nullptr;
     return instance;
+}
+
+// The keys whose press has gone to the main window and whose release has not. It stands here and
+// not in the instance because deliver is static and may run without one.
+QSet<int>& keysDown()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+// Notes a key whose press is about to go out. Returns whether the main window had it down already.
+bool markDown(int key)
+{
+    QSet<int>& keys = keysDown();
+    const bool wasDown = keys.contains(key);
+    keys.insert(key);
+    return wasDown;
 }
 
 } // namespace
@@ -69,6 +89,8 @@
         app->addCleanup([] {
             delete instanceSlot();
             instanceSlot() = nullptr;
+            // The next application object starts with no key down.
+            keysDown().clear();
         });
     });
 }
@@ -80,20 +102,32 @@
 
 void GamepadKeys::deliver(const platform::GamepadEvent& event)
 {
-    if (!MW::exists())
+    if (!MW::exists()) {
+        // A main window made later has had none of these presses.
+        keysDown().clear();
         return;
+    }
     // Arrows go with empty text, letter keys with their lowercase letter, so the key handler sees
     // the same string either way.
     const Key key = keyFor(event.control);
     using Kind = platform::GamepadEvent::Kind;
     if (event.kind == Kind::Release) {
-        // Always: a key held while a window came in front is still let go.
+        // Whatever is in front by now: a key held while a window came in front is still let go.
+        // A key whose press was withheld is not down for the main window, so its release is
+        // withheld too. Taken out before sending, since handling the event may deliver others.
+        if (!keysDown().remove(key.key))
+            return;
         QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
         QCoreApplication::sendEvent(&MW::instance(), &release);
         return;
     }
     if (!QApplication::activeWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
-    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text, event.kind == Kind::Repeat);
+    // A direction held since before the window in front went away comes here as a repeat, though
+    // the main window has had no press of it: that first one goes out as an ordinary press.
+    // Noted before sending, since the press may open a dialog and the release come meanwhile.
+    const bool wasDown = markDown(key.key);
+    const bool autoRepeat = event.kind == Kind::Repeat && wasDown;
+    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text, autoRepeat);
     QCoreApplication::sendEvent(&MW::instance(), &press);
 }
